The tests of the Vista upload commands check too little in both directions. After a failed question upload nobody looks at the log record, and after a failed folder creation or file upload only the item's id is checked, so leftovers in the other fields would pass. On the sending side, the first flag, an accompanying text, binary file content and the question's course and template ids are never compared with what the server stored. Please cover these, including an upload refused with a business fault, so that a stale record or a lost argument fails a test.

The three upload commands, UploadQuestion, CreateFolder and UploadFile, each send something to the server and fill one record for the caller. The tests should pin down both halves: what arrives at the server, and what the record holds afterwards, especially after a failure. Both halves are checked only in part today.

I start with the failures. The comment above the wrong-form test says that a wrong answer fails the command and leaves the record empty. For the question upload, the loop creates a fresh WCTVModificationLog with std::make_unique, which zeroes it, then compares the result code and never looks at the log. Even a comparison of log->ident with an empty string would prove little there, because the field is already empty before the call.

The two item commands do slightly better. The loop sets made.id and uploaded.id to 5 and expects 0 afterwards, so a command that leaves the id alone is caught. The other fields are neither set nor checked. A command that reset only the id and left an old name, path or owner in place would pass, although a caller that reuses a record could then show the wrong file.

The body "<ok/>" makes a good example. Under the present lines UploadQuestion must return 4 and nothing more is asked of the log, while CreateFolder must return 4 with made.id at 0. Under the new lines the log starts with "stale" in its ident and in every entry, with level 9 in each, and must come back with an empty ident, empty messages and zero levels. The item starts with id 5, folder id 6, both times at 7.0, privateItem true and "stale" in its four text fields, and every one of those fields must be cleared.

One of the wrong bodies is not wrong for the question upload: "<log><ident>item-1</ident></log>" is the form it expects, so the code is 1 there. I keep that distinction and use it for the record as well, so the ident must be "item-1" for this body and empty for the others. The entries must be empty in either case, because this log carries none and the old ones must not show through.

I put the stale records and the checks for emptiness into small helpers next to LocalFile. The alternative is to set and compare the fields inside the loop, but the same preparation is needed for a refused upload and for a successful one, and three copies of nine fields would drift apart. The log helper returns a std::unique_ptr because the record holds 512 entries of 512 wide characters each, which is too large to place comfortably on the stack. The entry check uses ASSERT rather than EXPECT, so a log that was not cleared reports its first bad entry instead of hundreds.

A wrong form is only one way to fail. The stand-in server can also answer every Vista call with a "Business Exception" fault, which the service decodes to 2. That path goes through fault decoding rather than through a rejected answer, so it deserves its own case: all three commands must return 2 and leave the stale records empty. I assume that the records are cleared before the command runs, which would make both paths behave alike. The existing id check after a failed command points that way, but for the log it is probable rather than proven, and the first run has to confirm it.

The success path can carry leftovers too. At the end of the wrong-form test the normal answers are restored and one upload must succeed with an id of at least 100. I start that upload from a stale item as well, and expect the name "a.png", the path "/a.png" and a lastModified of 0.0. The time matters most here, because the server sends none: the value 7.0 from before the call would survive if the reader skipped an absent time instead of clearing it.

Now the sending half. In the round trip the uploaded file is checked for its bytes, "PNGDATA", and for flag2 being "1". The stored record also has flag1, path and text, and none of them is compared. I add "0" for flag1, the full remote path and an empty text, since that upload passes a null text. The question check compares only the XML, so I add the course id 41 and the template id 9001; a mix-up of those two numbers would otherwise file a question in the wrong place unnoticed.

One upload with one combination of flags is thin evidence. UploadFile takes its text as a pointer that may be null, and a text that is actually present deserves a case of its own. I add a test with three uploads: no text with both flags off, a text with only the first flag on, and a text with both on. Together with the round trip, this covers all four flag combinations.

For the second of these uploads, the text is L"Caf\u00e9 plan" and the flags are true and false. The server must then hold "Caf\xc3\xa9 plan" as the text, "1" as flag1 and "0" as flag2. The accented letter shows that the text travels as UTF-8, as the password already does at login, and the space shows that it is escaped on the way. A command that dropped the text would leave an empty string there and fail.

The same test sends binary content in place of plain letters. The ten bytes are the usual PNG signature followed by a NUL and 0xff, so they contain a carriage return, line feeds, a NUL and bytes that are not valid UTF-8. "PNGDATA" would survive a path that handled the file as text or stopped at a NUL, whereas these bytes would not. The std::string has to be built with an explicit length of 10, because the literal contains a NUL. LocalFile can stay as it is: it streams the whole string, and on this platform a text-mode stream does not translate line ends.

I leave some neighbouring questions out on purpose. Whether UploadFile clears the item when the local file has no path and it returns 18 is not stated anywhere I would rely on, so I do not turn a guess into a requirement. I also do not require that a refused upload leaves nothing stored, because that would test the stand-in server rather than the bridge.

No existing check is dropped or loosened: the two id comparisons move into the helper that compares the whole item. Only <cwchar> and <memory> are needed as further headers, the first for std::wcscpy and the second for std::unique_ptr. Each new test connects and logs in on the fixture's own server, as its neighbours do, so the new cases do not depend on the order in which the tests run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "common/files/CFSObject.h"
 #include "common/files/FileNameCodec.h"
@@ -150,6 +152,44 @@
     CFSObject file;
     file.SetPOSIXPath(wide);
     return file;
+}
+
+// Records full of leftovers, as a caller that reuses them would pass.
+WCTVFileManagerItem StaleItem() {
+    WCTVFileManagerItem item{};
+    item.id = 5;
+    item.containingFolderId = 6;
+    item.lastModified = item.created = 7.0;
+    item.privateItem = true;
+    for (wchar_t* text : {item.name, item.type, item.owner, item.path}) std::wcscpy(text, L"stale");
+    return item;
+}
+
+std::unique_ptr<WCTVModificationLog> StaleLog() {
+    auto log = std::make_unique<WCTVModificationLog>();
+    for (WCTVLogEntry& entry : log->entries) {
+        std::wcscpy(entry.message, L"stale");
+        entry.level = 9;
+    }
+    std::wcscpy(log->ident, L"stale");
+    return log;
+}
+
+void ExpectEmptyItem(const WCTVFileManagerItem& item) {
+    EXPECT_EQ(item.id, 0);
+    EXPECT_EQ(item.containingFolderId, 0);
+    EXPECT_EQ(item.lastModified, 0.0);
+    EXPECT_EQ(item.created, 0.0);
+    EXPECT_FALSE(item.privateItem);
+    for (const wchar_t* text : {item.name, item.type, item.owner, item.path}) EXPECT_STREQ(text, L"");
+}
+
+// Stops at the first entry that holds something, so a stale log gives one failure and not 512.
+void ExpectNoEntries(const WCTVModificationLog& log) {
+    for (const WCTVLogEntry& entry : log.entries) {
+        ASSERT_STREQ(entry.message, L"");
+        ASSERT_EQ(entry.level, 0);
+    }
 }
 
 class WCTVCommands : public ::testing::Test {
@@ -268,6 +308,8 @@
     // The server stores the question XML byte for byte after the UTF-8 to UTF-16 to wide round
     // trip.
     EXPECT_EQ(server.Vista().questions.at(0).xml, "<item title=\"\xc3\xa9t\xc3\xa9\"/>");
+    EXPECT_EQ(server.Vista().questions.at(0).lcID, 41);
+    EXPECT_EQ(server.Vista().questions.at(0).templateID, 9001);
 
     WCTVFileManagerItem items[4];
     count = 4;
@@ -288,6 +330,10 @@
     v = server.Vista();
     EXPECT_EQ(v.files.back().bytes, "PNGDATA");
     EXPECT_EQ(v.files.back().flag2, "1");
+    // The first flag was off, and a null text arrives as an empty one.
+    EXPECT_EQ(v.files.back().flag1, "0");
+    EXPECT_EQ(v.files.back().text, "");
+    EXPECT_EQ(v.files.back().path, "/resources/a b.png");
 
     const size_t before = server.Requests().size();
     // A CFSObject with no path returns 18, and the unchanged request count shows nothing reached
@@ -301,6 +347,57 @@
     count = 8;
     // After logout the server refuses the list command, and the refusal decodes to 4.
     EXPECT_EQ(WCTVService::ListLearningContextIds(url, session, ids, count, {}), 4);
+}
+
+// The file's bytes, the text and both flags reach the server as they were given.
+TEST_F(WCTVCommands, FileUploadsCarryTheirArguments) {
+    ASSERT_EQ(WCTVService::Connect(url, {}), 1);
+    WCTVSession session;
+    ASSERT_EQ(Login(session), 1);
+    TestScratchFolder scratch;
+    // Line ends, a NUL and bytes that are no UTF-8; the length is given because of the NUL.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const CFSObject file = LocalFile(scratch, "a.png", bytes);
+    const std::wstring text = L"Caf\u00e9 plan";
+    struct Case {
+        const wchar_t* path;
+        const std::wstring* text;
+        bool flag1, flag2;
+        const char *sentText, *sentFlag1, *sentFlag2;
+    };
+    for (const Case& c : {Case{L"/none.png", nullptr, false, false, "", "0", "0"},
+                          Case{L"/first.png", &text, true, false, "Caf\xc3\xa9 plan", "1", "0"},
+                          Case{L"/both.png", &text, true, true, "Caf\xc3\xa9 plan", "1", "1"}}) {
+        WCTVFileManagerItem uploaded = StaleItem();
+        ASSERT_EQ(WCTVService::UploadFile(url, session, c.path, c.text, file, c.flag1, c.flag2, uploaded, {}), 1);
+        EXPECT_STREQ(uploaded.path, c.path);
+        const FakeVista::File stored = server.Vista().files.back();
+        SCOPED_TRACE(stored.path);
+        EXPECT_EQ(stored.bytes, bytes);
+        EXPECT_EQ(stored.text, c.sentText);
+        EXPECT_EQ(stored.flag1, c.sentFlag1);
+        EXPECT_EQ(stored.flag2, c.sentFlag2);
+    }
+}
+
+// An upload that the server refuses with a business fault gives 2 and clears the caller's record.
+TEST_F(WCTVCommands, RefusedUploadsClearTheRecord) {
+    ASSERT_EQ(WCTVService::Connect(url, {}), 1);
+    WCTVSession session;
+    ASSERT_EQ(Login(session), 1);
+    TestScratchFolder scratch;
+    const CFSObject file = LocalFile(scratch, "a.png", "PNGDATA");
+    server.SetKnob(FakeCourseServer::Knob::BusinessFault);
+    auto log = StaleLog();
+    EXPECT_EQ(WCTVService::UploadQuestion(url, session, 41, 9001, "<item/>", *log, {}), 2);
+    EXPECT_STREQ(log->ident, L"");
+    ExpectNoEntries(*log);
+    WCTVFileManagerItem made = StaleItem();
+    EXPECT_EQ(WCTVService::CreateFolder(url, session, L"/resources", made, {}), 2);
+    ExpectEmptyItem(made);
+    WCTVFileManagerItem uploaded = StaleItem();
+    EXPECT_EQ(WCTVService::UploadFile(url, session, L"/a.png", nullptr, file, false, true, uploaded, {}), 2);
+    ExpectEmptyItem(uploaded);
 }
 
 // Each server setting gives a different login outcome, and each is switched back before the next.
@@ -357,24 +454,28 @@
         // A log body is the expected form for the question upload, so only that command succeeds
         // on it.
         const bool isLog = body.compare(0, 5, "<log>") == 0;
-        auto log = std::make_unique<WCTVModificationLog>();
+        // The records start with leftovers so the test can see that a failed command clears them.
+        auto log = StaleLog();
         EXPECT_EQ(WCTVService::UploadQuestion(url, session, 41, 9001, "<item/>", *log, {}), isLog ? 1 : 4);
-        WCTVFileManagerItem made;
-        // The id is preset to 5 so the test can see that a failed command clears the record.
-        made.id = 5;
+        EXPECT_STREQ(log->ident, isLog ? L"item-1" : L"");
+        ExpectNoEntries(*log);
+        WCTVFileManagerItem made = StaleItem();
         EXPECT_EQ(WCTVService::CreateFolder(url, session, L"/resources", made, {}), 4);
-        EXPECT_EQ(made.id, 0);
-        WCTVFileManagerItem uploaded;
-        uploaded.id = 5;
+        ExpectEmptyItem(made);
+        WCTVFileManagerItem uploaded = StaleItem();
         EXPECT_EQ(WCTVService::UploadFile(url, session, L"/a.png", nullptr, file, false, true, uploaded, {}), 4);
-        EXPECT_EQ(uploaded.id, 0);
+        ExpectEmptyItem(uploaded);
     }
     // The expected records still read.
     for (const char* op : {"uploadQuestion", "createFolder", "upload"}) server.SetVistaAnswer(op, "");
-    WCTVFileManagerItem uploaded;
+    WCTVFileManagerItem uploaded = StaleItem();
     ASSERT_EQ(WCTVService::UploadFile(url, session, L"/a.png", nullptr, file, false, true, uploaded, {}), 1);
     // Items created by the server get ids from 100 up.
     EXPECT_GE(uploaded.id, 100);
+    EXPECT_STREQ(uploaded.name, L"a.png");
+    EXPECT_STREQ(uploaded.path, L"/a.png");
+    // The server sends no modification time, so the old one must be gone.
+    EXPECT_EQ(uploaded.lastModified, 0.0);
 }
 
 // Each list command takes only its own answer form: a sign-in page, another command's list or a
